When a value lookup fails because references nest too deeply, the error names one entry and ends in "(circular?)", so the user must trace the loop through the settings by hand. When the entry where the lookup stopped leads back to itself, directly or through others, the error should say that it is circular and list the entries of the loop in order. It should remain an IniError.

The depth check at the top of interpolate is where a circular reference surfaces. Once depth exceeds MaxInterpolationDepth, it throws an IniError with the section, the key reached at that moment, the limit and the words "levels (circular?)". The question mark is honest, because the check only counts levels and knows nothing about the path. However, the entry to blame may be any member of the loop, and the message leaves the user to find the others.

I want to keep the depth limit as the thing that stops the recursion and look for the loop only once the limit has been hit. The alternative is to carry the list of visited keys through interpolate, but that means changing its signature, which is declared in the header, and burdening every successful lookup. A search at the point of failure needs only the section, the key and the public raw, so it can be a local helper beside fail. I make it breadth-first with a map from each reference to the entry that first led to it. Each entry is then expanded at most once, the search ends on any input, it does not recurse, and it reports a shortest loop through the key.

Take section s with a = %(b)s and b = %(a)s, and ask for a. If the requested value counts as level 1, as the limit is probably meant, level 11 is a again. Today the text is "[s] a: references nest deeper than 10 levels (circular?)". With the search it becomes "[s] a: references nest deeper than 10 levels (circular: a -> b -> a)". An entry that refers to itself, a = %(a)s, gives "circular: a -> a". Everything before the parenthesis stays the same, and so does the exception type, so code that catches IniError is unaffected. AppSettings reads its values through raw, so it does not go through this check.

Some failures have no loop to show. A long chain without a loop still exceeds the limit, and the search from its last key finds nothing. It is also possible that the limit trips on a side branch, at a key that does not lie on the loop itself. In both cases I keep the present "(circular?)", because claiming that there is no loop would be wrong in the second one. The scan has to treat "%%" as a literal percent sign, so that "%%(a)s" is not taken for a reference. It stops reading a value at a malformed reference or a lone percent sign, and it lower-cases names so that they compare equal to the stored keys.

A test should pin down the loop text for the two-entry case and for the self-reference. It should also check that a chain which is too deep but has no loop keeps the old wording. A loop whose values come partly from DEFAULT is worth one more case, since raw probably falls back to those entries.

@@ -47,6 +47,37 @@
 
 [[noreturn]] void fail(size_t lineNo, const std::string& what) {
     throw IniError("line " + std::to_string(lineNo) + ": " + what);
+}
+
+// A shortest loop of references from start back to itself, written "a -> b -> a"; empty when start
+// is not on a loop. Each entry is expanded once at most, so the search ends whatever the file holds.
+std::string findCycle(const IniFile& ini, const std::string& section, const std::string& start) {
+    std::map<std::string, std::string> referrer; // the entry that first led to each reference
+    std::vector<std::string> pending{start};
+    for (size_t n = 0; n < pending.size(); ++n) {
+        const std::string from = pending[n];
+        const std::string value = ini.raw(section, from).value_or(std::string());
+        for (size_t i = value.find('%'); i != std::string::npos; i = value.find('%', i)) {
+            if (value.compare(i, 2, "%%") == 0) {
+                i += 2;
+                continue;
+            }
+            const size_t close = value.find(")s", i + 1);
+            if (value.compare(i, 2, "%(") != 0 || close == std::string::npos)
+                break;
+            const std::string ref = lower(value.substr(i + 2, close - i - 2));
+            i = close + 2;
+            if (ref == start) {
+                std::string loop = from + " -> " + start;
+                for (std::string k = from; k != start; k = referrer[k])
+                    loop = referrer[k] + " -> " + loop;
+                return loop;
+            }
+            if (referrer.emplace(ref, from).second)
+                pending.push_back(ref);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -216,9 +247,12 @@
 // literal.
 std::string IniFile::interpolate(const std::string& section, const std::string& key, const std::string& value,
                                  int depth) const {
-    if (depth > MaxInterpolationDepth)
+    if (depth > MaxInterpolationDepth) {
+        const std::string cycle = findCycle(*this, section, key);
         throw IniError("[" + section + "] " + key + ": references nest deeper than " +
-                       std::to_string(MaxInterpolationDepth) + " levels (circular?)");
+                       std::to_string(MaxInterpolationDepth) + " levels (circular" +
+                       (cycle.empty() ? "?" : ": " + cycle) + ")");
+    }
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
